DialBack in CClientModemCommHandler hangs up, pauses, configures, dials with retries and reports, all in one nested body. Its ending rests on two booleans, and one of them, dialled, is also set when a stop arrives in the first pause, before any number was dialled. That makes it hard to see which endings reach the user manager as a disconnect. Please restructure the dial-back so that each step can be read by itself and each way of ending has its own name, with the reporting decided from that. Messages, log texts, waits, attempt count and return values must stay as they are.

DialBack does its work in one chain of if and else-if branches with the dial loop nested in the last branch. The chain covers the hang-up, the long pause, SetConfig, up to kDialAttempts dials and the pauses between them. After the chain it clears the in-progress mark and picks its reporting from two booleans, connected and dialled. Nothing here computes a wrong result. The trouble is that the code states its outcome indirectly, and a reader has to rebuild it.

The clearest symptom is dialled. Its real meaning is that a failure must go to the user manager as kStateDisconnected, but its name claims that a number was dialled. When the cancel event fires during the first pause, the code sets dialled to true although Open was never called. When Close or SetConfig fails, it stays false. The comment above the function has to explain both exceptions, which tells me that the variable is the wrong shape for the information.

There are five endings in this code: a dial succeeded, the hang-up failed, the configuration was refused, a cancel cut something short, or every attempt failed. Two booleans cannot tell them all apart. A cancel and three failed dials both end with connected false and dialled true, and a failed Close and a failed SetConfig both end with the two flags false. I want a scoped enum with those five values, DialBackEnding, and one small predicate, IsReportedAsDisconnect, that says which of them are sent as a disconnect.

Renaming dialled to something like reportDisconnect would be the smallest step. It would cure the misleading name, but each branch would still have to remember to set the flag, and the steps would remain nested. With a returned value, each step has to say what it came to, and the decision about reporting sits in one expression.

The steps become free functions in an unnamed namespace directly in front of DialBack. They need only the device, the number and the delays, so they have no reason to be members. Making them members would also mean changing the class declaration in the header, where DialBack is private and returns bool. That signature stays, and so does its meaning: true when the user's number answered. The enum remains a detail of this source file.

The in-progress mark needs care once steps can return early. Today a single DialBackInProgress(false) after the chain covers every branch, because no branch leaves the function. With several return statements that call would have to be repeated, so I use a small scope object, CDialBackMark, which sets the mark in its constructor and clears it in its destructor. As a side benefit, the mark is also cleared if something throws in between.

The lifetime of that object matters in both directions. The mark has to be set before the hang-up, since the listen thread waits for the call's end on the same device and must see that a dial-back is under way. It also has to be gone before the answer and the notices are posted, as now. If the object lived in DialBack itself, it would last until after the posts. I therefore place it in HangUpAndDial, the function that runs the steps, so it ends when the ending is returned.

One internal order shifts slightly because of this. At present the mark is set, then GetDialbackNumber is called and the "Beginning dialback" line is logged. Afterwards the number is read and the line is logged first, and the mark follows immediately before Close. Nothing on the device happens between those points, so the order that matters to the listen thread, mark first and hang-up second, is kept.

For the retry loop I move the pause from the end of a failed attempt to the start of the next one. The present condition is attempt + 1 < kDialAttempts, so with three attempts it pauses after attempts 0 and 1 and not after attempt 2. Pausing when attempt > 0 gives waits before attempts 1 and 2, which are the same two waits in the same positions. The loop then no longer needs to look ahead to know whether another attempt follows.

A single dial has three outcomes: it connected, it was cancelled, or it failed and another attempt may follow. The first two are endings of the whole dial-back and the third is not. std::optional<DialBackEnding> expresses that without a second enum, with the empty value meaning carry on, and it needs the standard optional header. Within that function m_nLastError still has to be read before Close, because Close could overwrite the reason left by the failed Open or Connect. A cancelled dial still returns without calling Close, as the loop does today.

Take delays of 50 ms each, as the modem tests set through SetDialBackDelays, and a number that fails on all three dials. The present code waits 50 ms, dials, waits 50 ms, dials, waits 50 ms and dials. It logs retry counts 0, 1 and 2, leaves the loop with dialled true and connected false, and posts kStateDisconnected. The new code makes the same three waits and writes the same three lines. DialWithRetries returns NoAnswer, the predicate gives true, and the same notice is posted. With the default delays the total wait is still 10000 + 3000 + 3000 ms, which is 16 seconds besides the dialling.

Now take a stop that arrives 20 ms into the first 50 ms pause. Today the wait returns true, the cancel line is logged, dialled becomes true, and the user manager is told of a disconnect without any dial having been made. In the new code PauseUnlessCancelled logs the same line and returns false, and HangUpAndDial returns Cancelled. The notice goes out as before, but now because a cancel is declared to be a reported ending. If SetConfig fails instead, the ending is ConfigFailed and the failure is only logged, as it is now.

I considered reporting a failed Close or SetConfig to the user manager as well, since the user is not called back in those cases either. That would be a change of behaviour, and the existing comment describes the present result deliberately. The connection's ordinary teardown probably informs the user manager there, but that would have to be checked first. Naming the endings at least makes such a decision a one-line matter later, so I keep the two groups exactly as they are.

Tests should pin one case per ending: success on the first dial and after a retry, a failed hang-up, a refused configuration, a cancel in the first pause, a cancel between dials, and three failures. For each of them the return value, the number of dials, and the presence or absence of the kStateDisconnected notice are what matter. It is also worth checking that IsDialBackInProgress is false after every ending. The comments that mention the two flags must go, and the remaining ones should speak of the endings.

@@ -1,7 +1,9 @@
 /*
  * Serves one call on a client modem line and, when a suitable user asks, replaces it with a call
  * the server dials itself. The receiving thread does its reading inside InitInstance, and DialBack
- * then reuses the same device, blocking its caller through pauses and dials.
+ * then reuses the same device, blocking its caller through pauses and dials. The steps of a
+ * dial-back stand in front of DialBack and come to one DialBackEnding, from which DialBack decides
+ * what it reports.
  * ShutSystemFromClientThread cuts those waits short through the device's cancel event. InitSystem
  * takes the device reference and Destroy gives it back, with the destructor covering a handler
  * that was not destroyed that way. The pauses are process-wide settings, copied by the
@@ -18,6 +20,7 @@
 #include "svrcom/client_user.h"
 
 #include <mutex>
+#include <optional>
 #include <string>
 
 KVN_IMPLEMENT_THREAD_CLASS(CModemToClientThread)
@@ -29,6 +32,35 @@
 // Guarded by s_delayLock. A handler copies the values when it is constructed, so a later
 // SetDialBackDelays affects new handlers, not existing ones.
 ModemDialBackDelays s_delays;
+
+// How a dial-back ended. What is reported afterwards is decided from this value alone.
+enum class DialBackEnding {
+    Connected,    // a dial succeeded
+    HangUpFailed, // the modem did not close, so nothing further was tried
+    ConfigFailed, // the modem did not take the mode or the number
+    Cancelled,    // the connection is being stopped: a pause or a dial was cut short
+    NoAnswer,     // every attempt failed
+};
+
+// Whether the user manager is told of the ending as a disconnect. A cancel counts even when it came
+// in the first pause, before any dial; a failed hang-up or configuration is just logged.
+bool IsReportedAsDisconnect(DialBackEnding ending)
+{
+    return ending == DialBackEnding::Cancelled || ending == DialBackEnding::NoAnswer;
+}
+
+// Marks the device as dialling back for as long as the object lives. The listen thread waits for
+// the call's end on this same device and has to see the mark before the hang-up.
+class CDialBackMark {
+public:
+    explicit CDialBackMark(CDeviceModem& device) : m_device(device) { m_device.DialBackInProgress(true); }
+    ~CDialBackMark() { m_device.DialBackInProgress(false); }
+    CDialBackMark(const CDialBackMark&) = delete;
+    CDialBackMark& operator=(const CDialBackMark&) = delete;
+
+private:
+    CDeviceModem& m_device;
+};
 
 } // namespace
 
@@ -117,7 +149,8 @@
 bool CClientModemCommHandler::ShutSystemFromClientThread()
 {
     KVN_TRACE(TRACE_MASK_SVRCOMM, "CClientModemCommHandler::ShutSystemFromClientThread");
-    // Also ends the listen thread's wait for the call's end: it answers again.
+    // Also ends the listen thread's wait for the call's end: it answers again. A dial-back cut
+    // short here ends as DialBackEnding::Cancelled.
     if (m_pModem)
         m_pModem->CancelBlocking();
     return true;
@@ -145,7 +178,7 @@
 }
 
 // Returns 0 for a dropped request and 1 once a dial-back was tried. The 1 says nothing about
-// whether the number answered; DialBack reports that through its messages.
+// whether the number answered: every DialBackEnding gives it, and DialBack does the reporting.
 int CClientModemCommHandler::HandleDialBackRequest(uint32_t hAcp)
 {
     KVN_TRACE(TRACE_MASK_SVRCOMM, "CClientModemCommHandler::HandleDialBackRequest");
@@ -167,56 +200,78 @@
     return 1;
 }
 
-// Two flags decide the ending. connected means a dial succeeded; dialled means a failure is to be
-// reported to the user manager as a disconnect. A cancel during the first pause sets dialled
-// although no number was dialled, while a failed Close or SetConfig leaves it false and is just
-// logged.
+namespace {
+
+// Waits the pause out; false when a cancel ended it, because the connection is being stopped.
+bool PauseUnlessCancelled(CDeviceModem& device, uint32_t pauseMs, const std::string& number)
+{
+    if (!device.m_evCancel.wait(pauseMs))
+        return true;
+    KVN_LOG(LOG_TRACE, "CancelBlocking during dialback: %s", number.c_str());
+    return false;
+}
+
+// One dial. Empty when it failed and another attempt may follow.
+std::optional<DialBackEnding> DialOnce(CDeviceModem& device, int attempt, const std::string& number)
+{
+    if (device.Open() && device.Connect()) {
+        KVN_LOG(LOG_TRACE, "Modem dialback succeeded. Retry count: %d Number: %s", attempt, number.c_str());
+        return DialBackEnding::Connected;
+    }
+    // Read before the Close below, while the error still belongs to the failed Open or Connect.
+    if (device.m_nLastError == KV_DEVICE_CANCEL_BLOCKING) {
+        KVN_LOG(LOG_TRACE, "CancelBlocking during dialback: %s", number.c_str());
+        return DialBackEnding::Cancelled;
+    }
+    device.Close();
+    KVN_LOG(LOG_ERROR, "Modem dialback failed. Retry count: %d Number: %s", attempt, number.c_str());
+    return std::nullopt;
+}
+
+// Dials until the number answers, a cancel comes or the attempts are used up. The pause stands
+// before each attempt but the first, so none follows the last failure.
+DialBackEnding DialWithRetries(CDeviceModem& device, uint32_t retryPauseMs, const std::string& number)
+{
+    for (int attempt = 0; attempt < CClientModemCommHandler::kDialAttempts; ++attempt) {
+        if (attempt > 0 && !PauseUnlessCancelled(device, retryPauseMs, number))
+            return DialBackEnding::Cancelled;
+        if (const std::optional<DialBackEnding> ending = DialOnce(device, attempt, number))
+            return *ending;
+    }
+    return DialBackEnding::NoAnswer;
+}
+
+// The whole dial-back on the device. With the default delays the waits are 10000 ms before the
+// first dial and 3000 ms before each of the other two, 16 seconds in all besides the dialling.
+DialBackEnding HangUpAndDial(CDeviceModem& device, const ModemDialBackDelays& delays, const std::string& number)
+{
+    const CDialBackMark mark(device);
+    if (!device.Close()) {
+        KVN_LOG(LOG_ERROR, "Modem close for dialback failed: %s", number.c_str());
+        return DialBackEnding::HangUpFailed;
+    }
+    if (!PauseUnlessCancelled(device, delays.delayMs, number))
+        return DialBackEnding::Cancelled;
+    if (!device.SetConfig(nullptr, DEVICE_MODE_CLIENT, number.c_str())) {
+        KVN_LOG(LOG_ERROR, "Modem SetConfig for dialback failed: %s", number.c_str());
+        return DialBackEnding::ConfigFailed;
+    }
+    return DialWithRetries(device, delays.retryPauseMs, number);
+}
+
+} // namespace
+
+// Runs the dial-back and reports its ending: the logon's answers over the new call, a disconnect to
+// the user manager, or nothing beyond the log lines of the step that failed.
 bool CClientModemCommHandler::DialBack(uint32_t hAcp, IClientUser& user)
 {
     KVN_TRACE(TRACE_MASK_SVRCOMM, "CClientModemCommHandler::DialBack");
     CDeviceModem& device = *m_pModem;
-    // Set before the hang-up, because the listen thread waits for the call's end on this same
-    // device and has to see that a dial-back is under way.
-    device.DialBackInProgress(true);
     const std::string number = user.GetDialbackNumber();
     KVN_LOG(LOG_INFO, "Beginning dialback: %s", number.c_str());
-    bool dialled = false;
-    bool connected = false;
-    if (!device.Close()) {
-        KVN_LOG(LOG_ERROR, "Modem close for dialback failed: %s", number.c_str());
-    } else if (device.m_evCancel.wait(m_delays.delayMs)) {
-        // The connection is being stopped.
-        KVN_LOG(LOG_TRACE, "CancelBlocking during dialback: %s", number.c_str());
-        dialled = true;
-    } else if (!device.SetConfig(nullptr, DEVICE_MODE_CLIENT, number.c_str())) {
-        KVN_LOG(LOG_ERROR, "Modem SetConfig for dialback failed: %s", number.c_str());
-    } else {
-        dialled = true;
-        // With the default delays the waits are 10000 ms before attempt 0 and 3000 ms after
-        // attempts 0 and 1, 16 seconds in all besides the dialling. Attempt 2 gives 2 + 1 < 3,
-        // which is false, so no pause follows the last failure.
-        for (int attempt = 0; attempt < kDialAttempts; ++attempt) {
-            if (device.Open() && device.Connect()) {
-                KVN_LOG(LOG_TRACE, "Modem dialback succeeded. Retry count: %d Number: %s", attempt, number.c_str());
-                connected = true;
-                break;
-            }
-            // Read before the Close below, while the error still belongs to the failed Open or
-            // Connect. A cancel ends the retries at once.
-            if (device.m_nLastError == KV_DEVICE_CANCEL_BLOCKING) {
-                KVN_LOG(LOG_TRACE, "CancelBlocking during dialback: %s", number.c_str());
-                break;
-            }
-            device.Close();
-            KVN_LOG(LOG_ERROR, "Modem dialback failed. Retry count: %d Number: %s", attempt, number.c_str());
-            if (attempt + 1 < kDialAttempts && device.m_evCancel.wait(m_delays.retryPauseMs)) {
-                KVN_LOG(LOG_TRACE, "CancelBlocking during dialback: %s", number.c_str());
-                break;
-            }
-        }
-    }
-    device.DialBackInProgress(false);
-    if (connected) {
+    // The device's dial-back mark is cleared again when this returns, before anything is posted.
+    const DialBackEnding ending = HangUpAndDial(device, m_delays, number);
+    if (ending == DialBackEnding::Connected) {
         // Returns the request's own handle, by which the client can match the answer to its
         // request, and travels over the new call.
         PostImmediateMessageToHandler(ACP_RESPONSE_DIALBACKCLIENT, hAcp, 0);
@@ -228,7 +283,7 @@
         ::PostAcpMessage(AcpPack<CUserMgrThread, ACP_USERMGR_SENDUSERLIST>(user.GetUserListHandle(), &user));
         return true;
     }
-    if (dialled) {
+    if (IsReportedAsDisconnect(ending)) {
         KVN_LOG(LOG_ERROR, "Modem unable to dial back. Dialback Number: %s", number.c_str());
         ::PostAcpMessage(AcpPack<CUserMgrThread, ACP_USERMGR_NOTIFYUSERS>(&user, kStateDisconnected));
     }
